The MIDI step reacts to notes, pitch bend and the mod wheel, but channel mode messages pass through it without effect. When a host or keyboard sends "All Notes Off" without separate note-offs, held notes keep sounding and the arpeggiator keeps its keys.

Controllers 120 and 123 to 127 should release every held key at velocity 0, including those held for the arpeggiator. This must also work if the message arrives during a program swap. "All Sound Off" (120) should also discard note-ons still queued. "Reset All Controllers" (121) should centre the bender, zero the wheel and refresh the editor's display.

The MIDI step in handleMidi sorts messages by status byte. In the controller group, status 0xB0, it has one branch, and that branch requires d1 == 1, the mod wheel. A channel mode message is also a 0xB0 message, with a controller number from 120 up, so it matches no branch and leaves no trace in the engine or in heldKeys.

This matters because a sender may use these messages instead of individual note-offs. A sequencer that stops in the middle of a chord can send "All Notes Off" and nothing else. The present code clears a key only in the branch for status 0x80, or for 0x90 with velocity 0. Without such a message heldKeys, arpHeldNotes and noteOnSeen all go on describing a key that the sender considers released.

Take key 60, held from an earlier block, followed by the bytes B0 7B 00. Under the present lines s is 0xB0 and d1 is 123, no condition matches, heldKeys[60] stays 1 and no note-off is queued. Under the new lines releasesAllKeys(123) is true and the loop finds key 60 held. It calls releaseKey(60, 0), which clears heldKeys[60] and arpHeldNotes[60] and queues a note-off with velocity 0. noteOnSeen then becomes 0, because no entry of heldKeys is 1 any more.

The group is 120 and everything from 123 up. Since d1 is masked to seven bits, the upper part is exactly 123 to 127. The MIDI standard makes the omni and mono/poly switches, 124 to 127, release all keys as well, so I treat them like 123 in that respect and do not implement the modes they name. Controller 122, local control, stays without effect. I ignore the value byte, since the controller number alone identifies the message.

A key release already has two routes, and a mode message needs both. With the engine free, the arpeggiator's key is cleared and a note-off is queued. While a swap holds the engine, the velocity plus one goes into lateNoteOffs and lateNoteOffsPending is raised. Copying that into a second branch would leave two versions of a delicate rule, so I put it in a local releaseKey that the note-off branch and the mode messages share. The final delivery, deliverRelease, is also what the late note-off loop needs, so that loop uses it too.

I keep these helpers as lambdas inside handleMidi. They work on private members such as lateNoteOffs, and they depend on engineFree, which is an argument of this one call. New member functions would widen the class declaration for something that only this step uses. The two helpers that need nothing private, releasesAllKeys and dropQueuedNoteOns, go into the anonymous namespace beside the status constants.

The swap case deserves its own example. Key 60 is held, and B0 7B 00 arrives with engineFree false. releaseKey clears heldKeys[60], stores 0 + 1 = 1 in lateNoteOffs[60] and raises the flag, and the engine's queue is not touched. At the next call with engineFree true, the late loop computes velocity 1 - 1 = 0. That is not below 0 and the key is still up, so deliverRelease(60, 0) runs. If the key has been pressed again in the meantime, the loop's existing heldKeys[k] != 0 check skips the release, exactly as it does for an ordinary late note-off.

"All Sound Off" asks for more than released keys, so for 120 I first remove the note-ons that are still waiting in the queue. If the queue holds a note-on for 60, a note-off for 62 and a note-on for 64, with 60 and 64 down, it shrinks to the note-off for 62 and then gains note-offs for 60 and 64. For 123 the same queue keeps its note-ons and gains the two note-offs behind them, which is what pressing and releasing a key within one block gives. The removal runs only when engineFree is true, because the queue must not be written during a swap.

This does not cut off release tails: a voice that already sounds goes through its normal release. The engine has a request bit for a full reset, but requests are carried out at the start of a block, without regard to where the message stands among that block's notes. A reset could therefore hit notes played after the message, and it probably clears more than the voices. Queued note-offs keep the order in which the events arrived, so I stay with them.

I release the keys that heldKeys marks as down and do not send a note-off for all 128. A sender may repeat "All Notes Off" on all 16 channels, and with this choice the second to sixteenth messages find nothing to release and queue nothing. The step masks the channel out of the status byte and treats all channels as one, so a mode message on any channel releases keys played on any other. That is consistent with how note-offs are matched today.

"Reset All Controllers" gets its own branch. After E0 00 60 the values are d1 = 0 and d2 = 96, so pitchBend is (96 * 128 - 8192) / 8192 = 0.5. If B0 79 00 follows, the bend stays at 0.5 under the present lines and becomes 0.0 under the new ones, together with modWheelTarget. controllerMoved is raised as it is for a real bender or wheel movement, so the editor shows the new positions. This branch does not depend on engineFree, just as the bender and wheel branches do not.

For ordinary note-offs the outcome should stay the same. The key is cleared, noteOnSeen is computed from the same k == 1 comparison, and the release is either delivered or kept for later with the velocity it came with. The one difference is that noteOnSeen is now written after the release and not before it, which has no effect on the queue. An existing test calls handleMidi with engineFree false, two note-offs and a new note-on for key 64, and the shared helper has to satisfy it unchanged.

Two points still have to be checked outside this step. A sender may follow the mode message with the individual note-offs after all, so the engine receives a second note-off for a key that is already up; it probably ignores that, as it must for any stray note-off. With many keys held, the releases could also meet a full queue. queueNoteOff is the same function that ordinary releases use, so whatever it does to make room applies here too.

Tests should hold two keys, send 123, and expect two velocity 0 note-offs and a clear heldKeys, then send 123 again and expect no further events. The same should be tried with the arpeggiator on, looking at arpHeldNotes, and with engineFree false followed by an empty buffer with it true. For 120 the check is that no note-on remains in the queue, and that a note-on later in the same buffer is still queued. For 121 the bend and wheel should read 0.0 and controllerMoved should be 1, while 122 should change nothing.

@@ -15,6 +15,22 @@
 {
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
+
+// Channel mode messages: controller messages whose number is 120 or more.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// A mode message carries no release velocity; its keys go up as they do with
+// a note-on of velocity 0.
+constexpr int kModeReleaseVelocity = 0;
+
+// "All Sound Off", "All Notes Off" and the omni and mono/poly switches after
+// it (124 to 127), which the MIDI standard has let go of all keys as well.
+bool releasesAllKeys(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 // How often the message thread looks for a program that "Preset" asked for
 // from another thread.
@@ -49,6 +65,16 @@
         return v;
     const float clamped = std::clamp(v, 0.0f, 1.0f);
     return hasSteps(parameter) ? parameter.convertTo0to1(parameter.convertFrom0to1(clamped)) : clamped;
+}
+
+// Takes the note-ons that have not sounded yet out of the engine's queue; the
+// note-offs stay, in their order.
+void dropQueuedNoteOns(Vorn& e)
+{
+    const int count = std::clamp(static_cast<int>(e.eventCount), 0, kMaxEvents);
+    NoteEvent* const kept = std::remove_if(e.events, e.events + count,
+                                           [](const NoteEvent& event) { return event.status == kNoteOnStatus; });
+    e.eventCount = static_cast<int32_t>(kept - e.events);
 }
 } // namespace
 
@@ -169,6 +195,35 @@
 void KorvaniAudioProcessor::handleMidi(const juce::MidiBuffer& midi, bool engineFree)
 {
     Vorn& e = *engine;
+    // Hands a release to the engine. The arpeggiator's key is cleared whether
+    // the arpeggiator runs or not, so that switching it on later never plays a
+    // key that is no longer down.
+    const auto deliverRelease = [this, &e](int note, int velocity)
+    {
+        e.arpHeldNotes[note] = 0;
+        queueNoteOff(note, velocity);
+    };
+    // Lets one key go; while a swap holds the engine, the release is kept for
+    // the next MIDI step that finds it free.
+    const auto releaseKey = [this, &deliverRelease, engineFree](int note, int velocity)
+    {
+        heldKeys[note] = 0;
+        if (engineFree)
+        {
+            deliverRelease(note, velocity);
+            return;
+        }
+        lateNoteOffs[note] = static_cast<uint8_t>(velocity + 1);
+        lateNoteOffsPending = true;
+    };
+    const auto updateNoteOnSeen = [this, &e]
+    {
+        bool anyDown = false;
+        for (auto k : heldKeys)
+            anyDown = anyDown || k == 1;
+        e.noteOnSeen = anyDown ? 1 : 0;
+    };
+
     if (engineFree && lateNoteOffsPending)
     {
         // Keys let go while a swap held the engine: a swap that keeps the
@@ -181,8 +236,7 @@
             lateNoteOffs[k] = 0;
             if (velocity < 0 || heldKeys[k] != 0)
                 continue;
-            e.arpHeldNotes[k] = 0;
-            queueNoteOff(k, velocity);
+            deliverRelease(k, velocity);
         }
     }
     for (const auto metadata : midi)
@@ -215,25 +269,31 @@
         }
         else if (s == 0x80 || s == 0x90)
         {
-            heldKeys[d1] = 0;
-            bool anyDown = false;
-            for (auto k : heldKeys)
-                anyDown = anyDown || k == 1;
-            e.noteOnSeen = anyDown ? 1 : 0;
-            if (!engineFree)
-            {
-                lateNoteOffs[d1] = static_cast<uint8_t>(d2 + 1);
-                lateNoteOffsPending = true;
-                continue;
-            }
-            // Cleared whether the arpeggiator runs or not, so that switching
-            // it on later never plays a key that is no longer down.
-            e.arpHeldNotes[d1] = 0;
-            queueNoteOff(d1, d2);
+            releaseKey(d1, d2);
+            updateNoteOnSeen();
         }
         else if (s == 0xE0)
         {
             e.pitchBend = static_cast<double>(d2 * 128 + d1 - 8192) / 8192.0;
+            controllerMoved = 1;
+        }
+        else if (s == 0xB0 && releasesAllKeys(d1))
+        {
+            // Notes still waiting in the queue are not to sound at all after
+            // "All Sound Off". During a swap the queue is left alone.
+            if (engineFree && d1 == kAllSoundOff)
+                dropQueuedNoteOns(e);
+            // Only keys that are down, so that a host that repeats the message
+            // on every channel does not fill the queue.
+            for (int k = 0; k < 128; ++k)
+                if (heldKeys[k] != 0)
+                    releaseKey(k, kModeReleaseVelocity);
+            updateNoteOnSeen();
+        }
+        else if (s == 0xB0 && d1 == kResetAllControllers)
+        {
+            e.pitchBend = 0.0;
+            e.modWheelTarget = 0.0;
             controllerMoved = 1;
         }
         else if (s == 0xB0 && d1 == 1)
